LiveFileSystem's createFile has no test, although it promises never to replace anything at its path, even a dangling link. Pin that promise down on a real directory, along with the permissions new files get and that no temporary file stays behind, so a regression cannot silently overwrite user files.

The summary at the top lists what is covered, and among operations that never overwrite it names only moves. createFile makes the same kind of promise: it fails with EEXIST when anything is at the path, and its permissions default to 0666 minus the umask. It is also documented to write under a temporary name and then link() the file into place. A regression in any of these points would go unnoticed here, so I want a test on the real file system.

I put the new test next to MoveNeverReplacesAnExistingDestination, because both pin the same guarantee, and I update the summary to match. Extending the move test instead would mix two operations, and a failure would then be harder to read. Checking EEXIST alone is not enough either, since a create that damages the file and then reports an error would still pass. The test therefore also reads the content back after the refusal.

Two example inputs show what gets fixed in place. With the umask at 027, creating "plain" without explicit permissions must give 0640, whereas an implementation that ignored the umask would give 0666. A second create at "plain" with "second\n" must return EEXIST and leave "first\n". At present, the summary and the neighbouring move test state no expectation for either input. An explicit 0600 is checked separately, so that the optional argument is exercised too.

The dangling link is the subtle case. An existence check that follows links sees nothing at "link", and a plain write would then create "missing" through it. The test expects EEXIST and no "missing" file. The final directory listing must hold exactly "link", "plain" and "private", which also catches a leftover temporary name after a success or a refusal. The umask belongs to the whole process, so it has to be restored before the first assertion, because a failing ASSERT_TRUE returns at once.

@@ -1,7 +1,7 @@
 /*
  * Tests LiveFileSystem on a real temporary directory: atomic and in-place writes, failed writes
- * that must leave the target and no temporary file, directory creation, moves that never
- * overwrite, appending, UTF-8 checks on reads, link handling, guarded content replacement, tree
+ * that must leave the target and no temporary file, directory creation, file creation and moves
+ * that never overwrite, appending, UTF-8 checks on reads, link handling, guarded replacement, tree
  * removal and standard directories from the environment. The fixture pairs one TemporaryDirectory
  * with one LiveFileSystem, and results are checked with raw POSIX calls such as stat and symlink.
  * Tests that change process-wide state (umask, file-size limit, SIGXFSZ handler, environment)
@@ -126,6 +126,25 @@
     EXPECT_FALSE(fs.createDirectory(path("x"), false).ok());
     EXPECT_EQ(fs.createDirectory(path("b/c"), true).error().code, ENOTDIR);
     EXPECT_EQ(fs.contentsOfDirectory(path("missing")).error().code, ENOENT);
+}
+
+TEST_F(LiveFileSystemTest, CreateFileNeverReplacesWhatIsAtThePath) {
+    // Without explicit permissions a new file gets 0666 minus the umask.
+    const mode_t previous = ::umask(027);
+    const bool created = fs.createFile("first\n", path("plain")).ok();
+    ::umask(previous);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(permissionsOf(path("plain")), 0640u);
+    ASSERT_TRUE(fs.createFile("x", path("private"), 0600u).ok());
+    EXPECT_EQ(permissionsOf(path("private")), 0600u);
+
+    EXPECT_EQ(fs.createFile("second\n", path("plain")).error().code, EEXIST);
+    EXPECT_EQ(readFile(path("plain")), "first\n");
+    // A dangling link counts as something at the path, and nothing is created through it.
+    ASSERT_EQ(::symlink("missing", path("link").c_str()), 0);
+    EXPECT_EQ(fs.createFile("x", path("link")).error().code, EEXIST);
+    // Neither 'missing' nor a temporary file appears.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link", "plain", "private"}));
 }
 
 TEST_F(LiveFileSystemTest, MoveNeverReplacesAnExistingDestination) {
